ParseSession::check promises that the checkers of its last phase report as if they had run one after another. That does not hold when one of them raises during the shared pass over the structures. The exception leaves at once, and every error that the phase has found up to then is lost, even those of checkers that come earlier in the order. If two checkers would raise, structure order decides which exception the caller gets. The report and the exception should be those of a one-by-one run, so that a failed check still tells what was wrong. Results without a raise must stay the same.

The last phase of ParseSession::check runs several checkers together over the structures, for the sake of memory locality. Each of these checkers writes into a KQMParseReport of its own, held in the map found, and the final loop appends these reports to the caller's report in the order of the list. The comment above the lists states the contract: the whole reads as if the checkers had run one after another.

That contract holds only as long as every step returns normally. begin, add, checkStructure, check, checkOutsideStructures and finish are all called bare, so an exception from any of them leaves the function immediately. The map is then destroyed during unwinding, together with all the private reports, and the loop that appends them is never reached. The caller's report gets nothing from this phase.

A one-by-one run behaves differently. Each checker would write straight into the caller's report, so when one raises, the report already holds everything from the checkers before it in the list and whatever the raising checker had filed up to that point. The checkers after it would not have run. That is the state I want to reproduce.

A raise here is rare but possible. The checkers are meant never to raise for faulty source, yet they allocate, and DependencySearch, which the two gathering checkers use, throws ContainerErrors::indexOutOfRange when its tables grow past its size limits. In such a case the errors already found are the most useful thing the caller can still have.

Take a text with two structures where fieldEmpty files one error at the first and fieldDefaultValue raises at the second. Under the present code the error sits in the private report of fieldEmpty, the exception unwinds through the loop, and the phase adds 0 errors to the caller's report. In a one-by-one run with fieldEmpty ahead of fieldDefaultValue, the report holds that 1 error when the exception arrives. With the new behaviour it holds 1 as well, and the exception is the same one.

The choice of exception is wrong too. Suppose checker A stands before checker B in the list, B raises at the first structure and A raises at the fifth. Today B's exception leaves, because the pass reaches the first structure first. One after another, A would raise and B would never start. So I have to remember what each checker raised, and not just react to the first raise that the pass meets.

The simplest repair would be one try block around the whole pass that appends all private reports and rethrows. I reject it because it gets the contents wrong in both directions. The report would include errors from checkers that come after the raising one, while checkers before it would be cut off at the structure where the pass stopped. Going back to separate passes would restore the semantics, but it would give up the locality that the comment gives as the reason for the shared pass.

Instead I give each checker of the shared pass a small result object, SharedPassResult, which holds its private report and an std::exception_ptr. Its take function runs one step and hands it the private report. If the step raises, take stores the exception, and any later step of that checker is skipped. The other checkers carry on undisturbed, so those ahead in the list still see every structure.

Skipping the later steps matters for correctness. A gathering checker whose add has raised has an incomplete table, and calling finish on it could report nonsense. In a one-by-one run it would never reach finish after such a raise, so not calling it is also the faithful behaviour. The same goes for begin: if it raises, no add follows.

The final loop then settles each result when its turn comes: it appends the private report first and rethrows the stored exception afterwards. That order matches a checker that files errors and then raises. Since the rethrow leaves the loop, no later checker is appended or run. The checkers outside the shared pass still run directly in their place, so those ahead of the raising one now get their turn, which they miss today.

The handler is a catch (...), so it has to deal with unwinding that must not be stopped. I call UnwindHelper::passForcedUnwind before storing anything. By its name it lets a forced unwind, such as a thread cancellation, continue, and the file already includes its header. Storing such an unwind for later would be a mistake, because the pass would go on working in a thread that is meant to end.

When nothing raises, the outcome is the same. Each private report receives the same errors through the same calls in the same sequence, and append runs in the same list order. The extra cost is one test of the exception pointer per step, plus a map lookup for each add, which needed none before. The map holds only the few checkers of the shared pass, so I accept that.

One side effect deserves a thought. fieldDefaultValue writes the kind and canonical text of numbers into the literals of the tree, and it now goes on doing so after another checker has raised. The shared pass already interleaves these writes with the other checkers today, and a caller that gets an exception has little reason to use the tree further, so I see no harm in it. Creating the private reports can itself fail for lack of memory; that still leaves check directly, before any checker has taken a step, when there is nothing to lose.

A test should pin the ordinary case first: for a text that violates several rules in several structures, allErrors must equal the sequence from running the checkers separately in list order. The raising case is harder to provoke, since the checkers are concrete and faulty source does not make them raise; a test would probably have to make an allocation fail at a chosen point. It should then assert that the errors of the earlier checkers are in the report, that those of later ones are not, and that the exception reaches the caller with its type intact.

@@ -22,11 +22,50 @@
 #include <KQMLexer.h>
 #include <KQMParser.h>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace Tavik::KQMP {
+
+namespace {
+
+// What one checker has found in the pass that several checkers share, and what
+// it raised there, if anything. A checker that raised takes no further step,
+// as it would take none on its own; the others go on. Its errors up to there
+// and its exception wait for its turn in the order of the checkers.
+class SharedPassResult {
+public:
+  // Takes one step of the checker, called with the checker's own report,
+  // unless an earlier step raised.
+  template <class Step> void take(const Step &step) {
+    if (_raised) {
+      return;
+    }
+    try {
+      step(_report);
+    } catch (...) {
+      UnwindHelper::passForcedUnwind();
+      _raised = std::current_exception();
+    }
+  }
+
+  // The checker's turn: adds its errors to the whole, then raises what the
+  // checker raised.
+  void settle(KQMParseReport &whole) const {
+    whole.append(*_report);
+    if (_raised) {
+      std::rethrow_exception(_raised);
+    }
+  }
+
+private:
+  std::shared_ptr<KQMParseReport> _report = KQMParseReport::make();
+  std::exception_ptr _raised;
+};
+
+} // namespace
 
 ParseSession::ParseSession(std::shared_ptr<KQMBuilder> builder, std::shared_ptr<KQMParseReport> report)
     : _builder(std::move(builder)), _report(std::move(report)) {}
@@ -148,7 +187,10 @@
   // together, one at a time, so that a structure's nodes come from memory once
   // rather than once per checker. Each checker keeps a report of its own, and
   // the reports are added to the whole in the order of the list below: the
-  // whole reads as if the checkers had run one after another.
+  // whole reads as if the checkers had run one after another. This holds for a
+  // checker that raises as well: its exception is kept until its turn in the
+  // list, so that the whole then has the errors of the checkers before it and
+  // its own up to the raise, and nothing of the checkers after it.
   const std::vector<CheckerType *> types = {&variantDuplicated, &variantTooMany};
   const std::vector<CheckerStructureField *> fields = {&fieldEmpty, &fieldReserved, &fieldAlreadyDefined,
                                                        &fieldDefaultValue};
@@ -170,37 +212,41 @@
                                        &functionParameterReserved,
                                        &poolIdentifierAlreadyDefined};
   const std::vector<CheckerOfAllStructures *> gathering = {&nameSpaceRecursive, &structureRecursive};
-  std::map<const Checker *, std::shared_ptr<KQMParseReport>> found;
+  std::map<const Checker *, SharedPassResult> found;
   for (const Checker *checker : types) {
-    found.emplace(checker, KQMParseReport::make());
+    found.try_emplace(checker);
   }
   for (const Checker *checker : fields) {
-    found.emplace(checker, KQMParseReport::make());
-  }
+    found.try_emplace(checker);
+  }
+  for (const Checker *checker : gathering) {
+    found.try_emplace(checker);
+  }
+  // From here on a raise is kept with its checker.
   for (CheckerOfAllStructures *checker : gathering) {
-    found.emplace(checker, KQMParseReport::make());
-    checker->begin();
+    found.at(checker).take([&](const auto &) { checker->begin(); });
   }
   for (const auto &structure : inspector->definitions()->structures) {
     for (CheckerOfAllStructures *checker : gathering) {
-      checker->add(*structure);
+      found.at(checker).take([&](const auto &) { checker->add(*structure); });
     }
     for (CheckerType *checker : types) {
-      checker->checkStructure(*structure, found.at(checker));
+      found.at(checker).take([&](const auto &own) { checker->checkStructure(*structure, own); });
     }
     for (CheckerStructureField *checker : fields) {
-      checker->check(structure, structure->fields, found.at(checker));
+      found.at(checker).take([&](const auto &own) { checker->check(structure, structure->fields, own); });
     }
   }
   for (CheckerType *checker : types) {
-    checker->checkOutsideStructures(found.at(checker));
+    found.at(checker).take([&](const auto &own) { checker->checkOutsideStructures(own); });
   }
   for (CheckerOfAllStructures *checker : gathering) {
-    checker->finish(found.at(checker));
+    found.at(checker).take([&](const auto &own) { checker->finish(own); });
   }
   for (Checker *checker : last) {
     if (auto together = found.find(checker); together != found.end()) {
-      report->append(*together->second);
+      // Raises here what the checker raised in the pass: the rest do not run.
+      together->second.settle(*report);
     } else {
       checker->check(report);
     }
